When adding, modifying or deleting a security domain fails for certain reasons, the view says nothing. If the settings file cannot be written, the stored list cannot be read whole, or the list would grow too long, the dialog or question just closes and the lists stay as they were. The user cannot tell a failed change from a button that did nothing.

Please have each of the three actions tell the user why the change failed, under the same caption as its existing messages. The present messages for duplicates, an unknown name and success should keep their wording.

AddSDInfo, ModifySDInfo and DeleteSDInfo share a set of result codes, and the view answers only some of them. OnBnClickedAddSd tests for kNamePresent, kAidPresent and kOk, and its comment says outright that any other code ends without a message. OnBnClickedModifySd tests for kNameAbsent and kOk. OnBnClickedDeleteSd returns silently on anything that is not kOk. CardManagerConfig also defines kBadEntry, kUnreadable, kListTooLong and kWriteFailed, and none of these four reaches the user.

That matters because the user has already finished the interaction by then. In the add case the dialog has been accepted and its input is gone, and in the delete case the user has just answered "Confirm delete?". A changed list followed by a success box is the normal outcome, so an unchanged list with no box looks like a missed click. The likely reaction is to try again, which fails in the same silent way.

Take an add of SSD1 with the AID A0000000031010 while the settings file is read-only. AddSDInfo returns kWriteFailed, which is 6. Under the present chain 6 matches none of the three comparisons, so the handler simply ends. With a final else branch, the same 6 shows "The SD information list could not be written to the settings file" under the caption "Add SD information".

A second example is a stored list whose last record has lost its closing "|". The config refuses to change such a list and returns kUnreadable, which is 4. A delete today compares 4 with kOk and returns right after the confirmation. It will instead say that the stored list cannot be read completely and is left unchanged, under "Delete SD information". This can happen with a domain still selected if the file is damaged after the lists were filled.

I put the texts in one helper, SdFailureText, in the unnamed namespace, because these codes mean the same thing for all three operations. Extending each if chain would repeat four texts in two or three places, and they would drift apart. The codes 1 and 2 stay in the handlers: kNamePresent and kNameAbsent are both 1, so a shared function could not tell "exists already" from "does not exist" without knowing the operation. The helper therefore documents that the caller deals with those codes first. Its default case gives a general text with the number, so a code introduced later would still produce a box rather than silence.

A single "operation failed" message would be shorter, but the reasons call for different actions. An unwritable file is a permissions matter, a damaged list has to be repaired by hand, and a list that is too long needs entries removed. For the last one I take the limit from kMaxListLength, so the text shows 10239 and follows the constant if it ever changes. The kBadEntry text is probably rarely seen, since the dialog refuses a name with "-" or "|" itself, but the config can still return that code and the wording costs one case.

On failure I do not call FillSdCombos. The stored list has not changed, and with an unreadable list a refill could leave both combo boxes empty just when the user needs to see which domain was meant. The order on success stays as it is, with the refill before the message. The visible difference for anyone driving these handlers is one more modal box on paths that used to end quietly. Existing tests that reach such a path and expect no box would have to be checked, though I think that is unlikely.

Tests can install a message-box handler and a dialog runner, and store a list without its closing "|". An add should then record exactly one box with the unreadable text and the add caption, and leave the stored value untouched. A delete on a view filled before the damage should record the same text under its own caption after the confirmation. A list close to the limit should give the text containing 10239 for an add, and a duplicate name should still give its present message and no second box.

@@ -52,6 +52,27 @@
 const char *const kScp02Options[] = {"05", "15", "55"};
 
 using SdMap = std::map<std::string, std::string>;
+
+// Why a change of the domain list failed, for the codes that mean the same in all three
+// operations. The codes 1 and 2 depend on the operation, so the caller tests for them, and for
+// kOk, first.
+QString SdFailureText(int result)
+{
+    switch (result) {
+    case CardManagerConfig::kBadEntry:
+        return QStringLiteral("The SD Name holds \"-\" or \"|\", or the SD Aid holds \"|\"");
+    case CardManagerConfig::kUnreadable:
+        return QStringLiteral("The stored SD information list cannot be read completely and is "
+                              "left unchanged");
+    case CardManagerConfig::kListTooLong:
+        return QStringLiteral("The SD information list would exceed %1 characters")
+            .arg(CardManagerConfig::kMaxListLength);
+    case CardManagerConfig::kWriteFailed:
+        return QStringLiteral("The SD information list could not be written to the settings file");
+    default:
+        return QStringLiteral("The SD information could not be changed, error %1").arg(result);
+    }
+}
 
 // The map is sorted by name, so its first entry is the lowest name, not the oldest one. Callers
 // take a result below 1 as nothing to show.
@@ -323,9 +344,9 @@
     g_pCardManagerConfig->SetDefaultSDName(name);
 }
 
-// Only the three results tested below lead to a message; any other code ends without one. The
-// lists are refilled before the success message, so the new domain is already there while it is
-// open. The selection follows the stored default, not the domain just added.
+// Every result leads to a message; a failure leaves both lists as they are. On success the lists
+// are refilled before the message, so the new domain is already there while it is open. The
+// selection follows the stored default, not the domain just added.
 void CSecurityChannelView::OnBnClickedAddSd()
 {
     CAddModifySdInfoDlg dialog(this);
@@ -342,6 +363,8 @@
     } else if (result == CardManagerConfig::kOk) {
         FillSdCombos();
         msgbox::Show(this, QStringLiteral("Add SD information Successful"), caption);
+    } else {
+        msgbox::Show(this, SdFailureText(result), caption);
     }
 }
 
@@ -366,6 +389,8 @@
     } else if (result == CardManagerConfig::kOk) {
         FillSdCombos();
         msgbox::Show(this, QStringLiteral("Modify SD information Successful"), caption);
+    } else {
+        msgbox::Show(this, SdFailureText(result), caption);
     }
 }
 
@@ -380,8 +405,12 @@
              .Confirm([] { return true; }, QStringLiteral("Confirm delete?"), caption)
              .Run())
         return;
-    if (g_pCardManagerConfig->DeleteSDInfo(name.toStdString()) != CardManagerConfig::kOk)
-        return;
+    const int result = g_pCardManagerConfig->DeleteSDInfo(name.toStdString());
+    if (result != CardManagerConfig::kOk) {
+        // The domain is still stored, so the lists keep showing it.
+        msgbox::Show(this, SdFailureText(result), caption);
+        return;
+    }
     // If the deleted domain was the default, the refill makes the first remaining name the
     // default. After the last one is deleted, both lists are empty.
     FillSdCombos();
